The 5.1 test recording spells out its speaker levels in the ffmpeg tone expression, and the stereo mix test repeats them as bare numbers in its expected peaks. Give the levels one readable definition that both follow, so that they cannot drift apart. Recording and checks stay the same.

ac3LevelsRecording writes six gains inside one aevalsrc string, and only a comment says which gain belongs to which speaker. The test that compares half volume with ffmpeg's stereo mix then repeats five of those gains as bare floats in its two ASSERT_NEAR lines. Someone who changes a level has to find the other place, count positions in the string and work out which float it matches. The tolerance of 0.02 can even hide a mistake. If the centre went from 0.20 to 0.22 in the string alone, the expected left peak would be off by about 0.014, and the assertion would probably still pass against a stale number.

I put the levels in a constexpr array in the fixture, indexed by a Speaker enum in ffmpeg's 5.1 order. The recording builds its expression by looping over that array, and the test computes its expectation from the same array. Six separate named constants would also remove the repeated numbers, but the expression would still have to list them in the right order by hand. The two assertions apply the same formula to different speakers, so a small local lambda states the -3 dB rule once and takes the front and surround speakers as arguments.

The point to be careful about is the text handed to ffmpeg. Formatting a float with default settings would turn 0.10 into 0.1, so I use fixed notation with two decimals. The first tone is still 0.10*sin(2*PI*440*t), the second is still 0.05*sin(2*PI*440*t), and the joined argument is the same string as today. A future level with three decimals would be rounded in the recording, so the precision would then have to grow.

The expected values do not move either. The left side is 0.10 + 0.707 * (0.20 + 0.15), about 0.347, and the right side is 0.05 + 0.707 * (0.20 + 0.10), about 0.262, both before and after. The existing assertions already pin this down with their tolerance of 0.02, so no new test is needed.

@@ -71,18 +71,20 @@
                                           TestSupport::testSource("160x120", 25, 6, 6) +
                                               QStringList{"-c:v", "mpeg4", "-g", "1", "-c:a", "ac3"});
     }
+    // The speakers in ffmpeg's 5.1 order, and the level of each one's tone in ac3LevelsRecording.
+    enum Speaker { FrontLeft, FrontRight, Centre, LowFrequency, SurroundLeft, SurroundRight };
+    static constexpr float speakerLevels[] = {0.10f, 0.05f, 0.20f, 0.30f, 0.15f, 0.10f};
     // AC-3 5.1 with a 440 Hz tone of a different level in each speaker.
     static QString ac3LevelsRecording()
     {
-        // The levels stand in ffmpeg's 5.1 order: front left, front right, centre, low frequency,
-        // then left and right surround. One frequency and phase for all makes the peaks of mixed
-        // channels simply add up.
+        // One frequency and phase for all makes the peaks of mixed channels simply add up.
+        QStringList tones;
+        for (const float level : speakerLevels)
+            tones << QStringLiteral("%1*sin(2*PI*440*t)").arg(double(level), 0, 'f', 2);
         return TestSupport::ffmpegFixture(
             "inf0_20261216_092000_0001_ac3levels.avi",
             TestSupport::testSource("160x120", 25, 4) +
-                QStringList{"-f", "lavfi", "-i",
-                            "aevalsrc=0.10*sin(2*PI*440*t)|0.05*sin(2*PI*440*t)|0.20*sin(2*PI*440*t)|"
-                            "0.30*sin(2*PI*440*t)|0.15*sin(2*PI*440*t)|0.10*sin(2*PI*440*t):s=48000:c=5.1:d=4",
+                QStringList{"-f", "lavfi", "-i", "aevalsrc=" + tones.join('|') + ":s=48000:c=5.1:d=4",
                             "-map", "0:v", "-map", "1:a", "-c:v", "mpeg4", "-g", "1", "-c:a", "ac3", "-b:a", "448k"});
     }
     static QString twoTrackRecording()
@@ -408,9 +410,12 @@
     // Asking ffmpeg for two channels applies its default downmix, the reference for the player's
     // own.
     const std::vector<float> stereo = channelPeaksOf(ffmpegFloatSound({"-i", path, "-map", "0:a", "-ac", "2"}), 2);
-    // Left: front left, and centre and left surround at -3 dB.
-    ASSERT_NEAR(stereo[0], 0.10f + 0.707f * (0.20f + 0.15f), 0.02f);
-    ASSERT_NEAR(stereo[1], 0.05f + 0.707f * (0.20f + 0.10f), 0.02f);
+    // Each side: its front speaker, and the centre and its surround speaker at -3 dB.
+    const auto mixedLevel = [](Speaker front, Speaker surround) {
+        return speakerLevels[front] + 0.707f * (speakerLevels[Centre] + speakerLevels[surround]);
+    };
+    ASSERT_NEAR(stereo[0], mixedLevel(FrontLeft, SurroundLeft), 0.02f);
+    ASSERT_NEAR(stereo[1], mixedLevel(FrontRight, SurroundRight), 0.02f);
 
     defaults().setObject(0.5, ZKey::Volume);
     QTemporaryDir dir;
